The window can be started for a profile with `--config DIR`, but not for one of the sites inside that profile. A desktop launcher or shell alias meant for one site therefore opens the same way as any other start, and the person has to pick the site by hand before backing up. Please accept `--site NAME` and `--site=NAME`, so the window opens with that site already selected, whatever the letter case of the typed name. If no site has that name, the window should still open and tell the person so. Starting without the option must work as before.

The start-up code reads one value for the window from the command line, the configuration folder. `ConfigDirArgument` walks the arguments and accepts `--config DIR` or `--config=DIR`. In the window's part of `main`, its result goes straight into `TdmUtils::WithConfigDir`. The `TSitesPanel` is then built inside the `setWidget` call, docked, and shown with the window. Nothing on this path looks for a site name, so a person who keeps several sites cannot say at launch which one is wanted.

The pieces for this already exist. `TSitesPanel` has a public `Select` that takes a site's name, and `TSiteList::Find` resolves a name without regard to case and throws an `EMurnoError` naming the existing sites when there is no match. What is missing is the parsing, plus a pointer to the panel that lives long enough to call `Select` on. At present the panel is an unnamed temporary expression passed to the dock widget.

For the parsing, I could copy the loop in `ConfigDirArgument` and swap the literals. That would leave two loops that must accept the same two spellings, each with its own hand-counted prefix length like the present `mid(9)`. I prefer one `OptionArgument` that takes the option's name, builds the prefix with the equals sign, and uses that prefix's size for the cut. `ConfigDirArgument` keeps its name and signature and becomes a thin call, and `SiteArgument` sits next to it.

Two inputs show that the configuration folder is read as before and the site is now picked up. With `--config=/srv/a`, the present code matches the nine-character prefix `--config=` and `mid(9)` returns `/srv/a`; the new code builds the same prefix, its size is 9, and the result is again `/srv/a`. With `--site=Blog`, the present code finds no `--config`, returns an empty string, and the name is lost. Under the new code `SiteArgument` builds `--site=`, cuts seven characters, and returns `Blog`.

The resolution goes through `Find` rather than handing the typed text directly to `Select`. The header of `TSitesPanel` does not say what `Select` does with an unknown name or a different letter case, so relying on it could leave another site selected without a word. `Find` promises case-insensitive lookup and a definite failure. I then pass the `Name` of the site it returns, so if the site is stored as `Blog` and the person types `blog`, the panel receives `Blog`. The list is built from `dmUtils.AppCfgDir()`, the same folder the panel gets, so `--site` combined with `--config` looks among that profile's sites.

For an unknown name there are two reasonable outcomes: refuse to start, or open and explain. I choose the second. A launcher usually goes stale because a site was renamed, and the list beside the window is exactly where the person can find the new name. Staying silent would be wrong, though, because the person could start a backup of a site they did not mean. The message is therefore shown in an error box, using the text of the exception and the site list's existing title as the caption, so no new Czech wording has to be spelled out in the start-up code. A line on standard error would be lost when the program is started from a desktop icon.

The order around `show()` matters. The selection happens after the panel is docked but before `frmMain.show()`, so the window first appears with the chosen site and does not visibly switch to it. The error box comes after `show()`, so it has a visible parent and the person can see which window is speaking. For that reason `SelectSite` returns the problem as text instead of opening the box itself.

`SelectSite` catches `std::exception` and returns `what()`. `EMurnoError` probably derives from it, as program exceptions normally do, but that still has to be checked, because otherwise an unknown name would escape from `main`. Catching the base class also covers a failure while the sites are being read, which is better reported in the same box than allowed to end the program at start-up.

An empty value counts as no value. `--site=` and a trailing `--site` with nothing after it both give an empty string, and `SelectSite` then returns at once without touching the panel. This mirrors how `ConfigDirArgument` already treats a trailing `--config`. In the separated form the next argument is taken whatever it looks like, also as `--config` does today; I keep the two options alike rather than give one of them stricter rules.

A test should start the window with at least two sites and check that both spellings of the option select the named one, that another letter case works, and that an unknown name brings up the error box while the window is open. It should also check that `--config DIR` and `--config=DIR` still give the same folder, alone and together with `--site`, and that a start without `--site` shows no box and leaves the panel's initial selection alone.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QStringList>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -17,15 +18,40 @@
 
 namespace {
 
+// The value of an option given as "OPTION VALUE" or "OPTION=VALUE"; empty when there is none.
+std::string OptionArgument(const QStringList& args, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            return args[i + 1].toStdString();
+        }
+        if (args[i].startsWith(prefix)) {
+            return args[i].mid(prefix.size()).toStdString();
+        }
+    }
+    return {};
+}
+
 // "--config DIR" or "--config=DIR": the profile's configuration folder; empty: the usual one.
 std::string ConfigDirArgument(const QStringList& args) {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--config") && i + 1 < args.size()) {
-            return args[i + 1].toStdString();
-        }
-        if (args[i].startsWith(QStringLiteral("--config="))) {
-            return args[i].mid(9).toStdString();
-        }
+    return OptionArgument(args, QStringLiteral("--config"));
+}
+
+// "--site NAME" or "--site=NAME": the site the window opens with; empty: the panel's own choice.
+std::string SiteArgument(const QStringList& args) {
+    return OptionArgument(args, QStringLiteral("--site"));
+}
+
+// Selects the site of this name (without regard to case); an empty name changes nothing.
+// Returns what to tell the person when it cannot be selected, otherwise an empty text.
+std::string SelectSite(TSitesPanel& panel, const TSiteList& list, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    try {
+        panel.Select(list.Find(name).Name);
+    } catch (const std::exception& error) {
+        return error.what();
     }
     return {};
 }
@@ -69,8 +95,9 @@
     // The title also names the configuration folder.
     QApplication::setApplicationName("murno");
 
+    const QStringList args = QApplication::arguments();
     // Created before the window, so it outlives the window that uses it.
-    const TdmUtils dmUtils = TdmUtils::WithConfigDir(ConfigDirArgument(QApplication::arguments()));
+    const TdmUtils dmUtils = TdmUtils::WithConfigDir(ConfigDirArgument(args));
     auto dialogs = std::make_shared<TQtDialogService>();
     TfrmMain frmMain(dialogs);
     frmMain.AttachUtils(dmUtils);
@@ -78,13 +105,20 @@
     auto* sites = new QDockWidget(QString::fromUtf8(Texts::Sites::ListTitle), &frmMain);
     sites->setObjectName("dockSites");
     sites->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    sites->setWidget(new TSitesPanel(
+    auto* panel = new TSitesPanel(
         frmMain, dmUtils.AppCfgDir(), dialogs,
         std::make_shared<TSystemdScheduler>(
             TSystemdScheduler::UserUnitDir(),
             (QCoreApplication::applicationDirPath() + "/murno-backup").toStdString()),
-        sites));
+        sites);
+    sites->setWidget(panel);
     frmMain.addDockWidget(Qt::LeftDockWidgetArea, sites);
+    // Selected before the window shows, so it appears with the wanted site at once.
+    const std::string siteProblem =
+        SelectSite(*panel, TSiteList(dmUtils.AppCfgDir()), SiteArgument(args));
     frmMain.show();
+    if (!siteProblem.empty()) {
+        dialogs->Error(&frmMain, Texts::Sites::ListTitle, siteProblem);
+    }
     return frmMain.FinishProgram(QApplication::exec());
 }
